The About window shows the version number alone, so a release candidate, a packager's rebuild and the released program of the same version look alike. Whoever builds the program should be able to define PRN_BUILD, a short string literal such as "rc2", and have it appear in About behind the version, separated by a blank. A mark that is empty, overlong or holds characters that could disturb the window's text should stop the build with a clear message. Without PRN_BUILD, About shows what it shows today. This matters when somebody has to say which build is running.

FillVersion supplies the one value that the catalogue's texts leave open in the About window, and it returns PRN_VERSION and nothing else. PRN_VERSION is a constant, currently "4.50.29", so two programs built from different states of the source both show "4.50.29" as long as nobody raises the number. That is a normal situation while a release is being prepared, or when a packager rebuilds with local changes. About is the natural place to tell such builds apart, but it has no means of doing so.

The information exists only where the program is built, so a macro set by the build is the right source for it. I call it PRN_BUILD, next to PRN_VERSION, and expect a string literal. Extending PRN_VERSION itself would be the obvious alternative, but that constant is what all programs of the family call themselves, and other code probably expects a bare number there. An environment variable would be worse, because it describes the session in which the program runs and not the binary. A compile date would need no setting at all, but it would change About for everybody and make two builds of the same source differ.

With PRN_BUILD undefined, FillVersion still returns PRN_VERSION, so the value for the hole is "4.50.29" as before. With PRN_BUILD defined as "rc2", the present lines ignore it and still give "4.50.29", while the new ones give "4.50.29 rc2". Since both macros are string literals, the compiler can join them with the blank, and there is nothing to assemble at run time. GenGuiText then passes the result to FillGuiDesc exactly as it passes the version now.

The mark needs some care because of where it ends up. FillGuiDesc takes values as they are, and the text that it fills is a description in the window language, where arguments stand in parentheses. A mark such as "rc2 (test)" would therefore probably end an argument too early and damage the window, and commas or backslashes can have a meaning there as well. I could escape such characters, but the right escape depends on which argument holds the hole, and a build mark has no need for them. So I accept only ASCII letters, digits, dots, hyphens, underscores and plus signs, which covers the usual candidate names and revision numbers.

The check belongs in the compiler, since the mark is fixed there. TestBuildMark is a constexpr function over a std::string_view, and a static_assert applies it to PRN_BUILD, so "rc2 (test)" stops the build with a message that states the rule. An empty mark is refused too, because it would leave a trailing blank behind the version and most likely comes from a script whose variable was not set. The limit is 24 characters. Together with "4.50.29" and the blank that makes at most 32 characters, which should fit on a line of the dialog, although I still have to check that against the window's layout. A shortened revision hash fits easily, while a full one of 40 digits is refused.

The checking function and its limit stand inside the same #ifdef as the static_assert. Otherwise an ordinary build would contain a static function that nobody calls, and some compilers warn about that. The only other thing to change is the comment in GenGuiText that says About gets PRN_VERSION, since this is no longer the whole truth once a mark is defined. The signature of GenGuiText stays, so the program's start-up and the winview tool, which both call it, need no change, and winview shows the mark too if it is built with the same definition.

A test in an ordinary build should pin down that the text of the About window contains PRN_VERSION with nothing appended to it. A second build with PRN_BUILD set to "rc2" should find "4.50.29 rc2" in the same text. The refusals can only be tested by compiling: an empty mark, one of 25 letters and one with a parenthesis must each fail, while one of exactly 24 letters must pass.

@@ -21,9 +21,36 @@
 #include "prndeck/gui/PrdWizardDesc.h"
 #include "xmt/XmtNewWin.h"
 
-// Gives the About window's hole the program's version.
+#include <string_view>
+
+// Whoever builds the program may define PRN_BUILD, a string literal such as "rc2", to tell the build from
+// others of the same version.
+#ifdef PRN_BUILD
+enum { BUILD_MARK_MAX = 24 };
+
+// FillGuiDesc takes a value as it is: a parenthesis, a comma or a backslash in the mark could be read as part
+// of the window's description. An empty mark would leave a blank behind the version.
+static constexpr bool TestBuildMark(std::string_view mark) {
+    if (mark.empty() || mark.size() > BUILD_MARK_MAX) return false;
+    for (char ch : mark) {
+        bool flLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool flDigit = ch >= '0' && ch <= '9';
+        bool flSign = ch == '.' || ch == '-' || ch == '_' || ch == '+';
+        if (!flLetter && !flDigit && !flSign) return false;
+    }
+    return true;
+}
+static_assert(TestBuildMark(PRN_BUILD),
+              "PRN_BUILD takes 1 to 24 letters, digits, dots, hyphens, underscores and plus signs");
+#endif
+
+// Gives the About window's hole the program's version, with the mark of the build behind it if there is one.
 static std::string FillVersion() {
+#ifdef PRN_BUILD
+    return PRN_VERSION " " PRN_BUILD;
+#else
     return PRN_VERSION;
+#endif
 }
 
 static void PrepareAbout() {
@@ -55,7 +82,8 @@
 
 std::string GenGuiText(const GuiDesc *desc) {
     // The catalogue's texts of the window's set fill its holes first. A window with fill then gets
-    // one more value: About gets PRN_VERSION, and AddQue gets what FillModels returns.
+    // one more value: About gets PRN_VERSION, with PRN_BUILD behind it if that is defined, and AddQue gets
+    // what FillModels returns.
     std::string text = GenGuiDesc(desc->text, desc->set);
     if (!desc->fill) return text;
     std::string value = desc->fill();
